The charge tests do not pin down where the supply's voltage and current limits begin to refuse a charge. Add cases for a set value equal to its limit, just above it, and zero, and for a supply that reports no limit. An off-by-one comparison there would either block a charge the supply can deliver or allow one it cannot, so these boundaries should be checked directly.

The slot list of TestCharge has one slot named for refusals, refusesWithoutEndConditionOrBeyondLimits, and it has no matching data slot. There is therefore no table of values that sit exactly on a limit. The rule itself is in CheckChargeSettings, which takes the settings and the two limits. Its header says that a voltage or current is refused when it is not above 0 or when it is above its maximum, and that a maximum of 0 means unbounded. Each of those statements is a boundary, and each can slip with a single wrong comparison operator.

I test CheckChargeSettings directly, because it is a plain function that receives cvMax and ccMax as arguments. Going through ChargeRun::Start would need a simulated supply for every row and would tie the values to whatever limits the settings hold. With the direct call, each row states its own limits, and a failure points at the comparison and not at the link. Whether Start passes the configured limits on correctly is a separate question, and probably one for the existing refusal test.

A data table fits because the rows differ in only four numbers and the expected refusal. Every row starts from guardedCharge(), which enables just the time condition, so NoEndCondition cannot hide the result. Each row also has at most one value out of range. This matters because the order in which the function checks its values is not something I want the test to depend on. I leave the taper, time, charge and DVM ranges out, since they do not depend on the supply's limits.

Two examples show what the rows fix in place. With 31 V set and a cvMax of 31, the documented rule gives ChargeRefusal::None, because 31 is not above 31. If the comparison became "greater or equal", the row "voltage at limit" would fail with VoltageOutOfRange. With 5.2 A set and a ccMax of 5.1, the expected result is CurrentOutOfRange, while 5.1 A against the same limit is accepted. Today the class has no row that states either pair, so such a slip in the comparison could go unnoticed.

The unbounded case needs rows on both sides. A set voltage of 100 V with a cvMax of 0 must be accepted, and so must 100 A with a ccMax of 0. If the zero were taken literally as a maximum, both would be refused. The lower bound still applies without a maximum, so 0 V with both limits at 0 must give VoltageOutOfRange. The columns are declared as double, so the whole numbers in the rows have to be written as 31.0 or 0.0, because Qt Test checks the type of each value against its column. The program itself needs no change for any of this.

@@ -36,6 +36,8 @@
     void silentSupplyFailsAndOutputGoesOffWhenItAnswers();
     void stopRequestEndsAsStoppedWithTheTrip();
     void refusesWithoutEndConditionOrBeyondLimits();
+    void judgesValuesAtTheSupplyLimits_data();
+    void judgesValuesAtTheSupplyLimits();
     void settingsKeepTheirValues();
     void olderChargeTableGetsItsColumns();
     void unwritableResultsAreSaidAndTheSummaryKept();
@@ -241,6 +243,37 @@
     for (const QString& line : rig.sim().received())
         QVERIFY2(!line.startsWith(QLatin1String("OUTP")) && !line.startsWith(QLatin1String("VOLT ")),
                  qPrintable(line));
+}
+
+// A value equal to its limit is allowed, one above it or at zero is not; a limit of 0 bounds
+// nothing. Each row has at most one value out of range, so the order of the checks is left open.
+void TestCharge::judgesValuesAtTheSupplyLimits_data() {
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amperes");
+    QTest::addColumn<double>("cvMax");
+    QTest::addColumn<double>("ccMax");
+    QTest::addColumn<ChargeRefusal>("expected");
+    QTest::newRow("voltage at limit") << 31.0 << 1.0 << 31.0 << 5.1 << ChargeRefusal::None;
+    QTest::newRow("voltage above limit") << 31.1 << 1.0 << 31.0 << 5.1 << ChargeRefusal::VoltageOutOfRange;
+    QTest::newRow("voltage zero") << 0.0 << 1.0 << 31.0 << 5.1 << ChargeRefusal::VoltageOutOfRange;
+    QTest::newRow("current at limit") << 5.0 << 5.1 << 31.0 << 5.1 << ChargeRefusal::None;
+    QTest::newRow("current above limit") << 5.0 << 5.2 << 31.0 << 5.1 << ChargeRefusal::CurrentOutOfRange;
+    QTest::newRow("current zero") << 5.0 << 0.0 << 31.0 << 5.1 << ChargeRefusal::CurrentOutOfRange;
+    QTest::newRow("no voltage limit") << 100.0 << 1.0 << 0.0 << 5.1 << ChargeRefusal::None;
+    QTest::newRow("no current limit") << 5.0 << 100.0 << 31.0 << 0.0 << ChargeRefusal::None;
+    QTest::newRow("zero without limits") << 0.0 << 1.0 << 0.0 << 0.0 << ChargeRefusal::VoltageOutOfRange;
+}
+
+void TestCharge::judgesValuesAtTheSupplyLimits() {
+    QFETCH(double, volts);
+    QFETCH(double, amperes);
+    QFETCH(double, cvMax);
+    QFETCH(double, ccMax);
+    QFETCH(ChargeRefusal, expected);
+    ChargeSettings settings = guardedCharge();
+    settings.volts = volts;
+    settings.amperes = amperes;
+    QCOMPARE(CheckChargeSettings(settings, cvMax, ccMax), expected);
 }
 
 void TestCharge::settingsKeepTheirValues() {
